When a bar chart with a short series is zoomed in far from its first bar, the edges land visibly beside their true positions and jump while the view pans. The bar numbers from the vertex-id buffer are multiplied and shifted in single precision, and at such a zoom the rounding error reaches whole pixels. With the shader variants that read the bar number from an attribute, edges should stay within the module's accepted pixel tolerance at such zooms. Where single precision already suffices, bars should be drawn as they are today.

For a series without a render-thread copy, `draw()` calls `drawWhole()`, which relies on the buffers uploaded at synchronisation. The vertex-id buffer holds bar numbers, and the shader turns a number into a clip-space position as number times `screen_dx` plus `screen_x`. Both uniforms come from `edges`, which is computed in double precision and then cast to float in `draw()`'s call to `setPlace()`.

That is fine as long as the terms stay small. When the view is narrow and far from the extent's left edge, `start` becomes a large negative number and number times step becomes an almost equally large positive one. Their difference should lie between -1 and 1, but by then the low bits that carry it are gone. Panning changes `start` a little every frame, so the rounding falls differently each time and the edges jitter.

Take 8000 bars on an extent from 0 to 8000, with a view from 6999.9 that is 0.3 wide. `barWidth` is 1, `start` is -46667 and `step` is 6.6666667. Edge 7000 belongs at about -0.33333. In float the step is about 6.6666665, and the product rounds to 46666.6640625, because neighbouring floats at that size are 1/256 apart. If the product is rounded before `start` is added, the edge lands at -0.3359375. On a framebuffer 1000 pixels wide that is about 1.3 pixels off.

The program already has an answer in `placedEdges()`. It is given the edge row, the float uniforms, the range of bars and the pixel row, and returns either corners that are edge numbers, if these are exact enough, or corners that are positions computed in double precision and rounded once. Its tolerance, `exactToPixels`, is 1/256 of a pixel. The long-series path presumably gets its accuracy from the same function, so using it here gives both kinds of series one definition of exact enough.

The simplest idea would be to send short series through `drawLong()` as well. For that, `m_shownSeries` would have to be filled for every series, yet its emptiness is exactly how `draw()` recognises a series that sits whole in the uploaded buffers. I would then need another way to tell the two apart, and the class has no field for it. The heights of a short series are on the GPU already, too, so streaming them again would be a waste.

Only the x coordinates are wrong, so I replace only those. `drawPlaced()` writes four placed x coordinates for each shown bar into a small buffer and binds it as `vertexID` in place of the bar numbers. The order is left, right, left, right, which matches the vertex-id array's i, i + 1, i, i + 1. The heights still come from the point buffer, and `setPlace()` is given the start and step that belong to the placed corners.

The placed buffer covers only the shown bars, so both attributes have to begin at the first of them. I bind `point` with an offset of `bars.first * cornersPerBar` floats and `vertexID` with no offset. The index buffer can then be read from its beginning, because the indices of bar 0 refer to corners 0 to 3, which are now the corners of the first shown bar. In the example the view shows bars 6999 and 7000. That makes eight floats of positions, a byte offset of 111984 into the point buffer, and twelve indices from offset 0.

With the new lines, edge 7000 gets its position as one double computation followed by one rounding to float. The value is near -0.33333 with an error well below a thousandth of a pixel on the same framebuffer. Its distance from bar 0 no longer matters.

The existing example from the comment goes the other way. An extent of 100 with 50 bars and a view from -10 that is 40 wide gives `start` -0.5 and `step` 0.1, and bars 0 to 14 are shown. These numbers are small, so I expect `placedEdges()` to return edge numbers, with `origin` 0 and `unit` 1. `isByNumber()` recognises that, and `drawWhole()` runs with the uniforms that `draw()` has set, as before.

Overwriting `m_vertexIdBuffer` would save a buffer, but the next frame at an ordinary zoom needs the bar numbers again, and they are uploaded only when `indexDataDirty` is set. So the positions need a buffer of their own. The base class offers `m_namedBuffers` to subclasses, which lets me keep one without a new member. I create it in `createBuffers()` next to the vertex-id buffer, so a context change replaces it along with the others, and I give it the `StreamDraw` usage pattern because it is refilled for every frame that needs it.

The shader variant matters. A variant that takes the bar number from `gl_VertexID` or expands a point in a geometry shader has no `vertexID` attribute to carry a position. The check with `barModeHasVertexIds(barShaderMode)` therefore leaves those variants on `drawWhole()`, with the accuracy that they have now. Helping them would take different shader sources, which is a separate job.

The cost is modest. Each frame of a short series in the attribute variants now asks for the pixel row and evaluates `placedEdges()`. Positions are written only when numbers fail, and that happens when the view is narrow compared with its distance from the first bar, so usually few bars are in view. Each of them takes 16 bytes. I see no need to remember the last placement, since panning changes it anyway.

`draw()` would become hard to follow with a third way to draw, so I move the calculation of the shown range and of the edge row into `shownBars()` and `edgesInView()`, with the same formulas. Binding a float attribute and drawing the triangles of a run of bars are now needed twice, so `bindFloats()`, `releaseFloats()` and `drawTriangles()` hold them, and `drawWhole()` and the attribute methods use the same helpers. The comment in `uploadPoints()` has to change as well, because an empty `m_shownSeries` no longer always leads to `drawWhole()`.

A test should render a short series at a deep zoom far from bar 0, in the attribute variant, and compare the column of an edge with the position computed in double precision. It should use a first shown bar other than 0 and bars of different heights, so that a wrong point offset shows up as a wrong height. A second case should zoom in and back out to prove that the bar numbers in the vertex-id buffer survive. A third at an ordinary zoom should pin down that the image stays as it is.

@@ -3,6 +3,8 @@
 
 #include "common/Index.h"
 #include "geometry/BarShaderMode.h"
+#include "geometry/PlacedEdges.h"
+#include "geometry/SIndexRange.h"
 #include "geometry/Vertices.h"
 #include "geometry/VisibleElements.h"
 #include "gl/BarProgram.h"
@@ -33,6 +35,104 @@
 {
     program.setUniformValue("screen_dx", step);
     program.setUniformValue("screen_x", start);
+}
+
+// How a bar lies in the buffers of a whole series: corners in the point and vertex-id buffers, indices in the index
+// buffer.
+constexpr int cornersPerBar = 4;
+constexpr int indicesPerBar = 6;
+
+/// Names the buffer among m_namedBuffers that drawPlaced() fills.
+QString placedCornersKey()
+{
+    return QStringLiteral("placedCorners");
+}
+
+/// The bars of `extent` that the view shows; the range is empty or reversed if there are none.
+SIndexRange shownBars(const QRectF &extent, const QRectF &view, int barCount)
+{
+    // Example: an extent from 0 that is 100 wide with 50 bars gives barWidth 2. A shown part from
+    // 3 to 9 gives first = floor(1.5) = 1 and end = ceil(4.5) = 5, so bars 1 to 4 are drawn.
+    const double barWidth = extent.width() / barCount;
+    const QRectF shown = extent.intersected(view);
+    const int first = std::max(toIndex(std::floor((shown.left() - extent.left()) / barWidth)), 0);
+    const int end = std::min(barCount, toIndex(std::ceil((shown.right() - extent.left()) / barWidth)));
+    return {first, end};
+}
+
+/// The edges of all bars of `extent` in the view's clip space.
+SEdgeRow edgesInView(const QRectF &extent, const QRectF &view, int barCount)
+{
+    // start maps the extent's left edge into the view's -1 to 1 range, and step is one bar's
+    // width. With the extent's left at 0, the view's left at -10, a view width of 40 and
+    // barWidth 2: start = 2 * (10 / 40) - 1 = -0.5 and step = 0.1.
+    const double barWidth = extent.width() / barCount;
+    return {2.0 * ((extent.left() - view.left()) / view.width()) - 1.0, 2.0 * (barWidth / view.width())};
+}
+
+/// Whether the corners are numbers of edges, which the vertex-id buffer holds already, and not positions.
+bool isByNumber(const SPlacedEdges &placed)
+{
+    return placed.origin == 0.0 && placed.unit == 1.0;
+}
+
+/// Four x coordinates for each bar, in the order of the vertex-id buffer: left, right, left, right.
+QVector<float> placedCorners(const SIndexRange &bars, const SPlacedEdges &placed)
+{
+    QVector<float> corners;
+    corners.reserve((bars.end - bars.first) * cornersPerBar);
+    for (int bar = bars.first; bar < bars.end; ++bar) {
+        const float left = placed.corner(bar);
+        const float right = placed.corner(bar + 1);
+        corners << left << right << left << right;
+    }
+    return corners;
+}
+
+/// Lets each vertex read one float from `buffer`, vertex 0 the one with number `first`.
+void bindFloats(QOpenGLShaderProgram &program, const char *name, QOpenGLBuffer &buffer, int first = 0)
+{
+    buffer.bind();
+    program.enableAttributeArray(name);
+    program.setAttributeBuffer(name, GL_FLOAT, first * int(sizeof(float)), 1, 0);
+}
+
+void releaseFloats(QOpenGLShaderProgram &program, const char *name, QOpenGLBuffer &buffer)
+{
+    program.disableAttributeArray(name);
+    buffer.release();
+}
+
+/// Draws `count` bars with the indices from those of bar `first` on.
+void drawTriangles(QOpenGLBuffer &indices, int first, int count, QOpenGLFunctions &gl)
+{
+    indices.bind();
+    // The offset is in bytes: a first bar of 4 gives 4 * 6 * 4 = 96.
+    gl.glDrawElements(GL_TRIANGLES, count * indicesPerBar, GL_UNSIGNED_INT,
+                      reinterpret_cast<const void *>(quintptr(first) * indicesPerBar * sizeof(uint)));
+    indices.release();
+}
+
+struct SPlacedBuffers
+{
+    QOpenGLBuffer &points;
+    QOpenGLBuffer &indices;
+    QOpenGLBuffer &corners; ///< written for each drawing
+};
+
+/// Draws bars of a whole series whose numbers are too coarse for the shader's single precision: the heights come from
+/// the uploaded points, the x coordinates are written here.
+void drawPlaced(const SIndexRange &bars, const SPlacedEdges &placed, const SPlacedBuffers &buffers,
+                QOpenGLShaderProgram &program, QOpenGLFunctions &gl)
+{
+    upload(buffers.corners, placedCorners(bars, placed));
+    setPlace(program, placed.start, placed.step);
+    // Both attributes begin with the first bar to be drawn, so the indices of bar 0 belong to it.
+    bindFloats(program, "point", buffers.points, bars.first * cornersPerBar);
+    bindFloats(program, "vertexID", buffers.corners);
+    drawTriangles(buffers.indices, 0, bars.end - bars.first, gl);
+    releaseFloats(program, "point", buffers.points);
+    releaseFloats(program, "vertexID", buffers.corners);
 }
 
 } // namespace
@@ -85,6 +185,11 @@
         m_vertexIdBuffer = QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
         m_vertexIdBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
         m_vertexIdBuffer.create();
+        // Takes the place of the vertex-id buffer where bar numbers are too coarse; draw() fills it.
+        QOpenGLBuffer corners(QOpenGLBuffer::VertexBuffer);
+        corners.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        corners.create();
+        m_namedBuffers.insert(placedCornersKey(), corners);
     }
 }
 
@@ -96,8 +201,8 @@
     const QMutexLocker lock(&m_dataMutex);
     m_barCount = drawableBars();
     m_shownFinite = m_finite;
-    // Only a long series is kept for the render thread. An empty m_shownSeries makes draw() choose
-    // drawWhole().
+    // Only a long series is kept for the render thread. An empty m_shownSeries makes draw() use the
+    // uploaded points, through drawWhole() or drawPlaced().
     m_shownSeries = isLong() ? m_data : QVector<double>();
     if (!isLong())
         m_stream.restart(); // it would keep the series that it drew last
@@ -120,34 +225,37 @@
     const QRectF extent = drawnExtent(frame().modArea, viewArea);
     if (!frame().visible || m_barCount == 0 || !extent.intersects(viewArea))
         return;
-    // Example: an extent from 0 that is 100 wide with 50 bars gives barWidth 2. A shown part from
-    // 3 to 9 gives first = floor(1.5) = 1 and last = ceil(4.5) = 5, so bars 1 to 4 are drawn.
-    const double barWidth = extent.width() / m_barCount;
-    const QRectF shown = extent.intersected(viewArea);
-    const int first = std::max(toIndex(std::floor((shown.left() - extent.left()) / barWidth)), 0);
-    const int last = std::min(m_barCount, toIndex(std::ceil((shown.right() - extent.left()) / barWidth)));
+    const SIndexRange bars = shownBars(extent, viewArea, m_barCount);
     LinkedProgram &shared = barProgram();
-    if (last <= first || !shared.isLinked())
+    if (bars.end <= bars.first || !shared.isLinked())
         return;
 
     QOpenGLShaderProgram &program = shared.program();
     program.bind();
     program.setUniformValue("bar_color", frame().color);
-    // Both values are in clip space. start maps the extent's left edge into the view's -1 to 1
-    // range, and step is one bar's width. With the extent's left at 0, the view's left at -10, a
-    // view width of 40 and barWidth 2: start = 2 * (10 / 40) - 1 = -0.5 and step = 0.1.
-    const SEdgeRow edges{2.0 * ((extent.left() - viewArea.left()) / viewArea.width()) - 1.0,
-                         2.0 * (barWidth / viewArea.width())};
+    const SEdgeRow edges = edgesInView(extent, viewArea, m_barCount);
     setPlace(program, float(edges.start), float(edges.step));
     program.setUniformValue("screen_dy", float(viewArea.height() * 0.5));
 
     QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
     const OpaqueDrawing opaque(gl, frame().color);
     // An empty copy means the whole series sits in the uploaded buffers.
-    if (m_shownSeries.isEmpty())
-        drawWhole({first, last}, program, gl);
-    else
-        drawLong({first, last}, edges, program, gl);
+    if (!m_shownSeries.isEmpty()) {
+        drawLong(bars, edges, program, gl);
+        return;
+    }
+    // Far from the first bar of a narrow view, bar number * step + start loses whole pixels in
+    // single precision. A shader that reads the number from an attribute can get positions instead.
+    if (barModeHasVertexIds(barShaderMode)) {
+        const SPlacedEdges placed =
+            placedEdges(edges, float(edges.start), float(edges.step), bars, currentPixelRow(gl));
+        if (!isByNumber(placed)) {
+            drawPlaced(bars, placed, {m_pointBuffer, m_indexBuffer, m_namedBuffers[placedCornersKey()]}, program, gl);
+            reportGLError(gl);
+            return;
+        }
+    }
+    drawWhole(bars, program, gl);
 }
 
 // In indexed mode each bar takes six indices. In point mode each bar is one point, so the first
@@ -158,12 +266,7 @@
     const int count = bars.end - bars.first;
     bindAttributes(program, mode);
     if (barModeHasIndices(mode)) {
-        constexpr int indicesPerBar = 6;
-        m_indexBuffer.bind();
-        // The offset is in bytes: a first bar of 4 gives 4 * 6 * 4 = 96.
-        gl.glDrawElements(GL_TRIANGLES, count * indicesPerBar, GL_UNSIGNED_INT,
-                          reinterpret_cast<const void *>(quintptr(bars.first) * indicesPerBar * sizeof(uint)));
-        m_indexBuffer.release();
+        drawTriangles(m_indexBuffer, bars.first, count, gl);
     } else {
         gl.glDrawArrays(GL_POINTS, bars.first, count);
     }
@@ -194,22 +297,14 @@
 {
     // Each vertex reads one float from the point buffer. vertexID is bound only in modes that have
     // it, which releaseAttributes() mirrors.
-    m_pointBuffer.bind();
-    program.enableAttributeArray("point");
-    program.setAttributeBuffer("point", GL_FLOAT, 0, 1, 0);
-    if (!barModeHasVertexIds(mode))
-        return;
-    m_vertexIdBuffer.bind();
-    program.enableAttributeArray("vertexID");
-    program.setAttributeBuffer("vertexID", GL_FLOAT, 0, 1, 0);
+    bindFloats(program, "point", m_pointBuffer);
+    if (barModeHasVertexIds(mode))
+        bindFloats(program, "vertexID", m_vertexIdBuffer);
 }
 
 void BarPlotter::releaseAttributes(QOpenGLShaderProgram &program, int mode)
 {
-    program.disableAttributeArray("point");
-    m_pointBuffer.release();
-    if (!barModeHasVertexIds(mode))
-        return;
-    program.disableAttributeArray("vertexID");
-    m_vertexIdBuffer.release();
-}
+    releaseFloats(program, "point", m_pointBuffer);
+    if (barModeHasVertexIds(mode))
+        releaseFloats(program, "vertexID", m_vertexIdBuffer);
+}
